The DNS ping tests only ever measure with a 1500 ms limit, and the slow resolver pauses for 300 ms, so its answer always arrives in time. No test shows what happens when a resolver does answer, but only after the limit. Please cover that case for a named resolver, for its place in the ranking, for the system choice at a cached gateway, and for a direct lookup of a name. The same slow server should count as answered under the long limit and as unanswered under a short one. Existing checks must stay as they are.

The fixture's `SetUp` writes `1500ms` into `m->diagnosticOptions.dnsPing`, and `measured()` takes no argument, so a test that uses the helper always measures with that limit. The comment on `kSlowResolverPause` says the 300 ms pause is chosen to stay well under it. The slow resolver is therefore always slow but in time.

That leaves a gap between two outcomes. A resolver can answer within the limit, or it can stay silent, but a real one can also answer too late. In that third case a packet does come back, only after the client should have given up. If the limit were ignored, or if it were only applied when nothing arrived at all, a test with a generous limit and a 300 ms pause would not notice.

The expected results follow from the declared contracts. `DnsOption::PingMs` is -1 when the resolver did not answer, `dnsPing` is the wait for one DNS choice's answer, and `lookupAddressAt` returns an error when no answer came within its limit. An answer after the limit must therefore look the same as no answer. This is a matter of tests only, and I expect the program to satisfy them as it stands.

The option I want is a limit on `measured()`. It takes a `std::chrono::milliseconds` that defaults to the long limit, stores it in `diagnosticOptions.dnsPing` and then measures. The existing call in `SystemChoiceAsksTheCachedGateway` passes no argument and still measures with 1500 ms, so its meaning does not change. A test that wants a short wait says so at the call, next to the value it expects.

The alternative is to keep the limit and make the pause longer than 1500 ms. That needs no new parameter, but a test would then have to wait through the full 1500 ms limit, and the server's own sleep would keep its destructor waiting after that. Shortening the limit costs far less time. It also lets one server with one pause produce both outcomes, so the limit is the only thing that differs between the two measurements.

I give the two limits names beside the pause. `kPingLimit` is the present 1500 ms, and `kShortPingLimit` is `kSlowResolverPause / 2`, which is 150 ms. Deriving the short limit from the pause keeps the relation true if someone changes the pause later. Half leaves 150 ms on each side: a fast loopback resolver has that long to answer, and the slow one misses the limit by about the same amount. The comment on the pause has to change too, because it should now describe both limits.

For a named resolver, take the slow server at the `quad9` address. With the present helper the limit is 1500 ms and the pause is 300 ms, so `PingMs` is at least 300, and no other limit can be requested through the helper. With the new parameter, `measured()` gives the same kind of value, at least 300, while `measured(kShortPingLimit)` must give -1. A fast server at the `google` address answers in both measurements, which shows that the short limit does not simply turn every row into -1.

The order of the two measurements matters. After the short one, the server is still sleeping before it sends its late answer, because it handles one query at a time. A second query sent at that moment would wait in the socket, and its time would include the rest of the previous pause. I therefore run the long measurement first, so the server is idle when the short one starts. The late packet then has no later measurement to disturb.

The query count is worth pinning as well. Two measurements should leave `queries()` at 2, one for each, which confirms that the late answer is not followed by another try. It also guards against a false pass: if the short measurement had skipped the resolver altogether, -1 could appear for the wrong reason. The server increments its counter before it sleeps, so the count is already correct when the short measurement returns.

The ranking needs its own case, since a time of -1 is only useful if the row also loses its place among the resolvers that answered. With the slow server at `quad9`, a fast one at `google` and the short limit, `google` must be first and `system` last. I do not assert the order of the unanswered rows between them, because that would pin something beyond this case. This test reads the vector directly, as the map from `measured()` drops the order, and it checks for five rows before using `front()` and `back()`.

The system choice takes its address from the cached route rather than from a fixed resolver, so it deserves the same treatment. With a slow server at the cached gateway, the first measurement gives at least 300 and the short one gives -1. A fast server also listens at the usual home router address, and its count must stay 0. This matters more here than in the existing gateway test: a late answer is exactly the situation in which a fallback to the other address could hide the failure behind a good time.

The direct lookup only has a refusal outside loopback among the checks next to it, with a limit of 100 ms. I add a slow server on a free loopback port and ask it twice. Within 1500 ms the result must hold `kAnsweredAddress` and an elapsed time of at least 300 ms; within 150 ms there must be no value. A fast server answers under the same 150 ms, and a silent one gives no value after a single query. I compare `elapsed` through `count()` so that a failure prints plain numbers, and I set no lower bound for the fast answer, because a loopback reply can take less than a millisecond.

Some details need care. `measured(limit)` leaves its limit in the manager, but each later call writes its own, and each test builds a new fixture, so nothing leaks between tests. The map still creates a default row for an unknown ID, whose `PingMs` is 0; that satisfies neither the lower bounds nor the comparison with -1, so a missing row fails. Finally, the introduction at the top of the file should mention the late answer, since it lists the situations that these tests cover.

@@ -1,5 +1,6 @@
 // The DNS list's answer times against real resolvers on loopback: one fast, one slow, one silent,
-// one where nothing listens, and the system choice at the gateway.
+// one where nothing listens, and the system choice at the gateway. The slow one is also asked with
+// a limit shorter than its pause: an answer that comes too late counts as none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 using testing::DnsServerBehaviour;
 using testing::LoopbackDnsServer;
 
-// Well under the 1500 ms ping limit set in SetUp, so this resolver counts as slow and not as
-// silent.
+// The limit the tests measure with unless they ask for another.
+constexpr std::chrono::milliseconds kPingLimit = 1500ms;
+// Well under kPingLimit, so with that limit this resolver counts as slow and not as silent.
 constexpr std::chrono::milliseconds kSlowResolverPause = 300ms;
+// Ends halfway through the slow resolver's pause: its answer still comes, but too late. A fast
+// resolver on loopback has ample time within it.
+constexpr std::chrono::milliseconds kShortPingLimit = kSlowResolverPause / 2;
 
 class DnsPingsTest : public ::testing::Test {
  protected:
@@ -37,7 +42,7 @@
     // The manager has one DNS port for all resolvers, so the test servers share it and differ only
     // by address.
     m->diagnosticOptions.dnsPort = port;
-    m->diagnosticOptions.dnsPing = 1500ms;
+    m->diagnosticOptions.dnsPing = kPingLimit;
   }
   void TearDown() override {
     m->shutdownForTests();
@@ -45,7 +50,9 @@
   }
   // Each call runs a fresh measurement, so values to be compared must come from one returned map.
   // Indexing it with an unknown ID gives a default row, not an error.
-  std::map<std::string, DnsOption> measured() {
+  // `limit` is the wait for each resolver's answer; it stays set in the manager afterwards.
+  std::map<std::string, DnsOption> measured(std::chrono::milliseconds limit = kPingLimit) {
+    m->diagnosticOptions.dnsPing = limit;
     std::map<std::string, DnsOption> out;
     for (const DnsOption& option : m->MeasureDnsPings()) out[option.ID] = option;
     return out;
@@ -95,6 +102,36 @@
   EXPECT_EQ(toJson(byId["system"]).at("badge"), "По умолчанию");
 }
 
+TEST_F(DnsPingsTest, AnswerAfterTheLimitCountsAsNone) {
+  const BuildProfile& p = buildProfile();
+  LoopbackDnsServer slow(std::string(p.quad9Resolver), port, DnsServerBehaviour::Slow, kSlowResolverPause);
+  LoopbackDnsServer fast(std::string(p.googleResolver), port, DnsServerBehaviour::Fast);
+
+  // The long limit goes first: after the short one the slow server is still busy with its pause,
+  // which would add to the next measured time.
+  std::map<std::string, DnsOption> patient = measured();
+  EXPECT_GE(patient["quad9"].PingMs, kSlowResolverPause.count());
+  EXPECT_GE(patient["google"].PingMs, 1);
+
+  std::map<std::string, DnsOption> hasty = measured(kShortPingLimit);
+  EXPECT_EQ(hasty["quad9"].PingMs, -1) << "the answer comes after the limit";
+  EXPECT_GE(hasty["google"].PingMs, 1) << "the short limit is enough for a fast resolver";
+  // One query per measurement: the late resolver was asked, and not asked again.
+  EXPECT_EQ(slow.queries(), 2);
+}
+
+TEST_F(DnsPingsTest, LateResolverIsNotRankedFirst) {
+  const BuildProfile& p = buildProfile();
+  LoopbackDnsServer slow(std::string(p.quad9Resolver), port, DnsServerBehaviour::Slow, kSlowResolverPause);
+  LoopbackDnsServer fast(std::string(p.googleResolver), port, DnsServerBehaviour::Fast);
+  m->diagnosticOptions.dnsPing = kShortPingLimit;
+
+  const std::vector<DnsOption> rows = m->MeasureDnsPings();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.front().ID, "google") << "the only named resolver that answered in time";
+  EXPECT_EQ(rows.back().ID, "system");
+}
+
 TEST_F(DnsPingsTest, SystemChoiceAsksTheCachedGateway) {
   const std::string gatewayIp = "127.0.53.77";
   SetCachedPhysicalRoute(PhysicalRouteInfo{"Ethernet", 7, gatewayIp});
@@ -104,6 +141,17 @@
   EXPECT_GE(measured()["system"].PingMs, 1);
   EXPECT_EQ(gateway.queries(), 1);
   EXPECT_EQ(usual.queries(), 0);
+}
+
+TEST_F(DnsPingsTest, SlowGatewayIsHeldToTheLimit) {
+  const std::string gatewayIp = "127.0.53.77";
+  SetCachedPhysicalRoute(PhysicalRouteInfo{"Ethernet", 7, gatewayIp});
+  LoopbackDnsServer gateway(gatewayIp, port, DnsServerBehaviour::Slow, kSlowResolverPause);
+  LoopbackDnsServer usual(std::string(buildProfile().assumedHomeGateway), port, DnsServerBehaviour::Fast);
+  EXPECT_GE(measured()["system"].PingMs, kSlowResolverPause.count());
+  EXPECT_EQ(measured(kShortPingLimit)["system"].PingMs, -1);
+  EXPECT_EQ(gateway.queries(), 2);
+  EXPECT_EQ(usual.queries(), 0) << "a late gateway is not replaced by the usual one";
 }
 
 TEST(DnsLookup, AnswersAreMatchedToTheirQuery) {
@@ -131,5 +179,24 @@
       << "the local build never sends outside loopback";
 }
 
+TEST(DnsLookup, AnswerMustComeWithinTheLimit) {
+  const std::string ip = "127.0.53.78";
+  const std::string name = "ya.domestic.test";
+  // Port 0 lets each server take a free port of its own.
+  LoopbackDnsServer slow(ip, 0, DnsServerBehaviour::Slow, kSlowResolverPause);
+  const Result<DnsLookupAnswer> inTime = lookupAddressAt(ip, slow.port(), name, kPingLimit);
+  ASSERT_TRUE(inTime.has_value());
+  EXPECT_EQ(inTime->firstAddress, LoopbackDnsServer::kAnsweredAddress);
+  EXPECT_GE(inTime->elapsed.count(), kSlowResolverPause.count());
+  EXPECT_FALSE(lookupAddressAt(ip, slow.port(), name, kShortPingLimit).has_value()) << "too late";
+  EXPECT_EQ(slow.queries(), 2);
+
+  LoopbackDnsServer fast(ip, 0, DnsServerBehaviour::Fast);
+  EXPECT_TRUE(lookupAddressAt(ip, fast.port(), name, kShortPingLimit).has_value());
+  LoopbackDnsServer silent(ip, 0, DnsServerBehaviour::Silent);
+  EXPECT_FALSE(lookupAddressAt(ip, silent.port(), name, kShortPingLimit).has_value());
+  EXPECT_EQ(silent.queries(), 1);
+}
+
 }  // namespace
 }  // namespace tavrix
